The tag reader fuzz target calls the layout functions only with a pointer and a size. The overloads that read through a `tag::View` are what the distributors' tool relies on, and the target never calls them itself. The promise that the walk asks a `View` only for bytes inside `Size()` is not checked directly either. Please have the target run the `View` walk on each input at its exact size and, once the file is mapped, on its page-rounded bytes. It should trap when the result differs from the reference or when a request leaves the view.

The target feeds the layout functions `exact`, a buffer of exactly the input's size, through `FindCertificateEntry(exact.data(), exact_size, &entry)` and the matching pointer form of `FindTagText`. `tag_layout.h` declares a second pair of overloads that take a `const View&` and report the text as a `TagPlace` with an offset and a length. The header says the distributors' tool hands its file to the walk through that interface. The target has no `View` of its own, so it never calls that pair directly and never looks at a `TagPlace`.

The header also makes a promise that nothing here tests as such: the walk asks `Copy` only for bytes inside `Size()`. With the pointer form, a stray read shows up only if AddressSanitizer is active and the read really touches memory past the buffer. The pointer overloads are probably a thin layer over the `View` ones, but even then an adapter between them could quietly refuse a bad request, and the broken promise would go unnoticed. A file-backed `View` would then be the first to meet it.

I therefore want a small `View` in the target, `CheckedView`, whose `Copy` traps when the requested range does not fit in the bytes. Returning false for such a range would be the wrong choice, because the walk would then report no tag and the result could still agree with the reference. The bounds test is `offset > Size() || length > Size() - offset`. `offset` is 64 bits wide, and the subtraction runs only once `offset` is known to be at most the size, so neither half can wrap. A request of length zero that ends exactly at the size is allowed, since it reads nothing outside.

The comparison with the reference goes into one helper, `ViewWalkAgrees`, because I need it for two buffers. It runs both steps over a `CheckedView`, requires the found or not found answer to match the expected optional, and on success compares the offset and length of the `TagPlace`. Since `TagPlace` counts its offset from the start of the view, as `TextPlace` does, the two can be compared without any pointer arithmetic.

The two buffers are `exact` and the page-rounded `view`. The header states that the tool hands the walk its file page-rounded, as a mapped view would be, so the second buffer is the tool's real case, while the first puts the size limit right at the end of the input. Both expected values, `in_exact` and `in_view`, are already computed at those places, so neither call needs a new reference walk. An empty input gets only the first call, because it cannot be mapped and has no pages.

Take a file whose certificate entry is at 0x200 with L = 0x100. `TagOffsetForBlobLength` gives 272, so the tag header starts at 784 and the text at 790. With N = 5 and a file of 795 bytes, the `View` walk has to report offset 790 and length 5 for both buffers. If the last byte is cut off, `exact` has 794 bytes and the walk must refuse it, whereas the 4096-byte `view` still holds all five text bytes, the last one zero, and must give 790 and 5 again. Today neither answer of the `View` overloads is compared with anything.

A second input is 64 bytes long, starts with "MZ" and has 0x40 at `e_lfanew`. The NT headers would begin exactly at the end of the buffer. A walk that asked for the four signature bytes there would request offset 64, length 4, from a view of size 64, and `CheckedView` traps on that at once, with or without a sanitizer. A correct walk checks the size first and returns false, which matches the reference.

`Copy` in `CheckedView` never returns false, so the target says nothing about how the walk treats a failed file read. That is a separate question from the range promise, and I leave it out here. The comment at the top of the file describes which walks run, so it has to mention the `View` walk and its two buffers as well.

@@ -1,8 +1,11 @@
 // The tag reader on arbitrary bytes, against a reference walk of the layout.
-// First the layout functions over a buffer of exactly the input's size (so a
+// First the layout functions over a buffer of exactly the input's size, through
+// a View that traps when asked for bytes outside it and from the pointer (so a
 // read past it trips AddressSanitizer), then the stub's TagExtractor over the
 // file's view as the stub maps it: a refusal leaves size and buffer as they
 // were, a copy is the tag's text in the view and a terminator, nothing more.
+// The walk through a View also runs over the file in whole pages, as the
+// distributors' tool hands it over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,35 @@
   return text;
 }
 
+// The bytes as the layout's View. The walk may ask only for bytes inside
+// Size(): any other request traps instead of being refused.
+class CheckedView : public ombrix::tag::View {
+ public:
+  explicit CheckedView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::uint32_t Size() const override { return static_cast<std::uint32_t>(bytes_.size()); }
+  bool Copy(std::uint64_t offset, std::uint32_t length, std::uint8_t* out) const override {
+    if (offset > Size() || length > Size() - offset) __builtin_trap();
+    if (length != 0) std::memcpy(out, bytes_.data() + offset, length);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// Whether the walk through a View finds the text where the reference does, or
+// nothing when the reference finds nothing.
+bool ViewWalkAgrees(const std::vector<std::uint8_t>& bytes,
+                    const std::optional<TextPlace>& expected) {
+  const CheckedView view(bytes);
+  ombrix::tag::CertificateEntry entry;
+  ombrix::tag::TagPlace place;
+  const bool found = ombrix::tag::FindCertificateEntry(view, &entry) &&
+                     ombrix::tag::FindTagText(view, entry, &place);
+  if (found != expected.has_value()) return false;
+  return !found || (place.offset == expected->offset && place.length == expected->length);
+}
+
 bool Untouched(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (bytes[i] != kPattern) return false;
@@ -81,6 +113,7 @@
   const std::vector<std::uint8_t> exact(data, data + size);
   const auto exact_size = static_cast<std::uint32_t>(size);
   const std::optional<TextPlace> in_exact = ReferenceText(exact.data(), size);
+  if (!ViewWalkAgrees(exact, in_exact)) __builtin_trap();
   tag::CertificateEntry entry;
   tag::TagText text;
   const bool found = tag::FindCertificateEntry(exact.data(), exact_size, &entry) &&
@@ -106,6 +139,8 @@
   std::vector<std::uint8_t> view(data, data + size);
   view.resize((size + kPage - 1) / kPage * kPage, 0);
   const std::optional<TextPlace> in_view = ReferenceText(view.data(), view.size());
+  // The distributors' tool walks the same whole pages through a View.
+  if (!ViewWalkAgrees(view, in_view)) __builtin_trap();
 
   if (extractor.ReadTag(nullptr, nullptr)) __builtin_trap();
   std::int32_t needed = -1;
